The parser tests read the entries of a table by index or look them up by key, but no test walks them with an iterator. The form in which a large edited table holds its entries, in separate chunks, is not exercised here either, although a mistake at a chunk's end would skip or misread mission entries.

Please cover walking a table's entries forwards, backwards and in jumps, for a parsed table and for chunked entries of sizes around the chunk boundaries, including an empty one. Finding an entry's position from its address should be covered as well. The parser itself stays as it is.

The large-table test parses 601 entries, asserts the size, and then goes straight to a loop that fetches each value by key. That pins down lookup. It says nothing about stepping through the entries in order, which is how most code that reads a whole table would probably use them. The span test before it holds its entries as references `a`, `b` and `c` and ends with the node count, so it too leaves the walk open.

The gap matters because `TableEntries` has two storage forms. A parsed table keeps its entries in one array, where stepping is plain pointer arithmetic. A large table copied by a splice keeps them in chunks of `TableEntries::CHUNK`, which is 64, and there the iterator must move to another block whenever it reaches a chunk's end. That boundary is where a mistake would hide.

I considered producing a chunked table by parsing a document and then splicing a change into it. That would be closer to real use, but when a splice chooses chunks over an array is a decision of the splice, and a test resting on it could quietly stop covering chunks if that decision changed. `TableEntries::chunked` is public and takes the chunk pointers directly, so I can build the form on purpose and choose its size exactly.

The simplest way to build it would be pointers into the parsed array at every 64th entry. I reject that, because those chunks would lie next to each other in memory. An iterator that forgot to change chunks would run off the end of the first one and land on the correct next entry, and the test would pass. `ChunkedCopy` therefore copies each chunk into a vector of its own. The outer vector may reallocate as it grows, but moving an inner vector keeps its buffer, so the stored pointers stay good.

The copied entries still refer to nodes and key text that belong to the document. In the new test the document `d` outlives every `ChunkedCopy`, so nothing dangles.

Both forms should obey the same rules, so the walk goes into one helper, `check_walk`, which the large-table test and the chunked test both call. It compares addresses instead of keys or values. In a list where every value is 7, equal values would prove very little, while an address identifies one entry.

The helper takes `operator[]` as its reference, which leaves the possibility that indexing and iterating share an error. The chunked test closes that by first comparing `entries[i]` with `copy.blocks[i / CHUNK][i % CHUNK]`, a position worked out without the class. It also checks that the key is `i + 1`, since the list has only unkeyed values and those are numbered from 1.

Take 65 entries as an example. They fill one block of 64 and leave one entry in a second block. Walking forwards, the step from index 63 has to leave the first block and arrive at `blocks[1][0]`. Walking backwards, the first decrement from the end has to arrive at that same entry, although the end iterator of a chunked range points at no entry. Today no assertion in these tests reaches either step; with the new test, both are compared by address.

With exactly 64 entries the last increment reaches a chunk's end and the end of the range together. There is no second block to move to, and the walk must stop with `at` equal to 64. Sizes 63, 64 and 65 cover that edge from both sides, 128 gives two full chunks, and 200 gives three full chunks with a short fourth of 8. Sizes 0 and 1 complete the list, and for 0 the loops simply must not run.

Jumps need their own check, because arriving at the right entry is not enough: the iterator must also know where its new chunk ends. The helper jumps back by 1, 63, 64 or 65 places, checks the entry, reads forward again through the subscript, and then increments once. With 128 entries, a step of 64 and `i` at 127, the jump lands on index 63 and the increment must cross to index 64. An iterator that kept the old chunk end would fail there. For a range no longer than the step the inner loop has nothing to do, which is right, as a jump must stay inside the range.

`index_of` is checked for every entry during the forward walk. Its other answer, the size for an entry that is not in the range, needs an outsider. In the span test the entry of the inner table serves, and the expected result is 3, the size of the outer table. In the chunked test the parsed original of the first entry serves: it has the same key and value as the copy but another address, so a comparison by content would be caught.

The large-table test gains the array side. It asserts that the parsed entries are contiguous and have no chunk pointers, runs the helper over all 601, and loops over the table itself with a range-based `for`, which goes through the table's own `begin` and `end` instead of the member's. Its leading comment names what the test is for, so it has to mention the walk too.

I also want a compile-time check that the iterator satisfies `std::random_access_iterator`. The class declares that category, but a tag alone is only a claim. The concept verifies the operations behind it, so a signature that drifted would be reported at the `static_assert` and not deep inside a standard algorithm.

On the side, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, and the overview comment at the top should list the walks among the later tests. The current checks keep their expectations. The new ones rest on the documented behaviour of `TableEntries`, and they should pass with the parser as it stands.

@@ -1,7 +1,9 @@
 // The Lua literal parser: values, spans, keys, errors and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,8 +28,8 @@
 // mission, and frag parses one bare literal, so the same literal sits ten places later in a
 // document than in a fragment. Results own their text and nodes, and node pointers are read while
 // the document or fragment is still alive. Tables of cases cover syntax errors, string values and
-// numbers. Later tests check limits, entry spans, key lookup and key ordering, and the last ones
-// parse files from disk and turn them back into the same bytes.
+// numbers. Later tests check limits, entry spans, walks over the entries of a table, key lookup and
+// key ordering, and the last ones parse files from disk and turn them back into the same bytes.
 std::shared_ptr<const LuaDocument> doc(std::u32string_view s, const ParseOptions& o = {}) {
     return parse_document(Text(s), "mission", o);
 }
@@ -496,6 +498,42 @@
 // ---------------------------------------------------------------------------
 // Documents, entries and spans
 
+// Walks a range of entries forwards, backwards and in jumps. Addresses are compared with those that
+// operator[] gives, so an entry with an equal key or value does not pass for the right one.
+void check_walk(const TableEntries& entries) {
+    const std::size_t size = entries.size();
+    ASSERT_EQ(entries.empty(), size == 0);
+    ASSERT_EQ(entries.end() - entries.begin(), static_cast<std::ptrdiff_t>(size));
+    std::size_t at = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it, ++at) {
+        ASSERT_EQ(it.index(), at);
+        ASSERT_EQ(&*it, &entries[at]);
+        ASSERT_EQ(entries.index_of(&*it), at);
+    }
+    ASSERT_EQ(at, size);
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        --at;
+        ASSERT_EQ(&*it, &entries[at]);
+    }
+    ASSERT_EQ(at, 0u);
+    // Jumps of about one chunk land in the same chunk, at its edges or in a neighbour.
+    for (const std::size_t step :
+         {std::size_t{1}, TableEntries::CHUNK - 1, TableEntries::CHUNK, TableEntries::CHUNK + 1}) {
+        const auto n = static_cast<std::ptrdiff_t>(step);
+        for (std::size_t i = step; i < size; ++i) {
+            auto it = entries.begin() + static_cast<std::ptrdiff_t>(i);
+            ASSERT_EQ(&*it, &entries[i]);
+            it -= n;
+            ASSERT_EQ(&*it, &entries[i - step]);
+            ASSERT_EQ(&it[n], &entries[i]);
+            // A single step after a jump must know where the new chunk ends.
+            ++it;
+            ASSERT_EQ(&*it, &entries[i - step + 1]);
+        }
+    }
+}
+
 TEST(LuaDocumentTest, EmptyMission) {
     const auto d = doc(U"mission = {}");
     // The root table is the only node. The name before the equals sign is not counted.
@@ -589,6 +627,12 @@
     // With no separator, separator_end falls back to the end of the entry.
     EXPECT_EQ(d->separator_end(c), 35u);
     EXPECT_EQ(d->node_count(), 6u);  // root, key "b", inner table, 2, 1, 3
+    EXPECT_EQ(&t.entries.front(), &a);
+    EXPECT_EQ(&t.entries.back(), &c);
+    // An entry's address gives its position. The inner table's entry is not one of these three, and
+    // the size is the answer for it.
+    EXPECT_EQ(t.entries.index_of(&b), 1u);
+    EXPECT_EQ(t.entries.index_of(&inner->entries[0]), 3u);
 }
 
 // The span of a bracket key's literal, in a document and in a fragment:
@@ -687,7 +731,7 @@
 }
 
 // Builds a table of 601 entries with text, implicit and fractional keys mixed, to check that
-// lookups and the duplicate test hold at that size as well.
+// lookups, the duplicate test and a walk over the entries hold at that size as well.
 TEST(LuaDocumentTest, LargeTablesUseTheirIndex) {
     Text text = U"mission = {";
     for (int i = 0; i < 300; ++i) {
@@ -700,6 +744,15 @@
     const auto d = doc(text);
     const LuaTable& t = d->root();
     ASSERT_EQ(t.size(), 601u);
+    // A parse keeps the entries in one array, however many there are.
+    EXPECT_TRUE(t.entries.contiguous());
+    EXPECT_EQ(t.entries.array(), &t.entries[0]);
+    EXPECT_EQ(t.entries.chunks(), nullptr);
+    check_walk(t.entries);
+    // The table itself can be iterated too and gives the same entries.
+    std::size_t walked = 0;
+    for (const TableEntry& e : t) ASSERT_EQ(&e, &t.entries[walked++]);
+    EXPECT_EQ(walked, 601u);
     for (int i = 0; i < 300; ++i) {
         const Text key = U"k" + text::from_ascii(std::to_string(i));
         ASSERT_NE(t.value(key), nullptr);
@@ -717,6 +770,50 @@
     // Cutting 11 characters removes exactly "[0.5] = 1 }", so that a new last entry can be put in
     // its place. Key 300 was given out implicitly and must still collide with the bracketed one.
     EXPECT_THROW(doc(text.substr(0, text.size() - 11) + U"[300] = 1 }"), LuaSyntaxError);
+}
+
+// The first entries of a table in chunks, the form a splice gives a large table. Each chunk is an
+// allocation of its own, so running past the end of one does not happen to reach the next entry.
+struct ChunkedCopy {
+    std::vector<std::vector<TableEntry>> blocks;
+    std::vector<const TableEntry*> chunks;
+
+    ChunkedCopy(const TableEntries& from, std::size_t size) {
+        for (std::size_t first = 0; first < size; first += TableEntries::CHUNK) {
+            std::vector<TableEntry>& block = blocks.emplace_back();
+            const std::size_t last = std::min(first + TableEntries::CHUNK, size);
+            for (std::size_t i = first; i < last; ++i) block.push_back(from[i]);
+            chunks.push_back(block.data());
+        }
+    }
+};
+
+TEST(LuaDocumentTest, ChunkedEntriesReadLikeOneArray) {
+    static_assert(std::random_access_iterator<TableEntries::iterator>);
+    constexpr std::size_t CHUNK = TableEntries::CHUNK;
+    // Both sides of a chunk's end, full chunks only, and a short last chunk after full ones.
+    const std::vector<std::size_t> sizes{0, 1, CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK, 3 * CHUNK + 8};
+    Text text = U"mission = {";
+    for (std::size_t i = 0; i < sizes.back(); ++i) text += U"7,";
+    const auto d = doc(text + U"}");
+    const TableEntries& parsed = d->root().entries;
+    ASSERT_EQ(parsed.size(), sizes.back());
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " entries");
+        const ChunkedCopy copy(parsed, size);
+        const TableEntries entries = TableEntries::chunked(copy.chunks.data(), size);
+        ASSERT_EQ(entries.size(), size);
+        EXPECT_FALSE(entries.contiguous());
+        EXPECT_EQ(entries.array(), nullptr);
+        // The walk relies on operator[], which is checked here against the blocks themselves.
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(&entries[i], &copy.blocks[i / CHUNK][i % CHUNK]);
+            ASSERT_EQ(entries[i].key, LuaKey(i + 1));
+        }
+        check_walk(entries);
+        // The parsed original equals the first copy but is not one of these entries.
+        EXPECT_EQ(entries.index_of(&parsed[0]), size);
+    }
 }
 
 TEST(LuaDocumentTest, IntegerKeyQueries) {
